In the triangle, parallelogram and polygon steps that constrain the cursor to a guide curve or a fixed length, the live ghost's validity is only updated when a constrained point is found. If the cursor sits on the side's end point, or the guide yields no nearest point, the ghost keeps its earlier validity although no figure passes through the current point. Such a step must mark an existing ghost as not valid and leave the cursor point alone. The polygon steps that move the centre and those that turn the figure should also share one choice of size.

ConstrainShapeRubber handles the steps where the cursor may not be used as it is. The third corner of a triangle or parallelogram lies on a guide or at a fixed length, a polygon vertex lies on a guide, and a polygon turns about its centre. For each step it has to find a point the figure can take, build ghost 0 through that point, record in e.ghostValid whether that worked, and move the caller's point there.

The guide and length branches do all of this inside an if whose condition is that a constrained point exists. When NearestOn or PointTowards answers FALSE, the body is skipped and e.ghostValid is not written. The function still sets e.attachAllowed to 0 and returns TRUE, so it reports the step as handled while the validity flag describes something else.

The easiest case to reach is the fixed length. PointTowards is declared to answer FALSE when the target is the point itself, so a cursor exactly on points[1] takes this path. Take points[0] at (0, 0), points[1] at (10, 0) and e.d1 at 5. With the cursor at (10, 20) the constrained point is (10, 5), the triangle can probably be closed through it, and e.ghostValid becomes 1.

Now the cursor moves to (10, 0). Under the present lines PointTowards fails, point stays (10, 0), and this function leaves e.ghostValid at 1 if nothing else has changed it since. The ghost still holds the triangle through (10, 5), so the flag vouches for a figure that does not pass through the point being returned. Under the new lines the same call leaves point at (10, 0), sets e.ghostValid to 0, sets e.attachAllowed to 0 and returns TRUE.

I expect the tools to consult ghostValid before they accept a click, and the views probably consult it before they draw the ghost, but that has to be checked in their code. The argument does not depend on it. Even if the snapping resets the flag to 1 before each call, a failed constraint would still come back as valid, which is the same mistake.

The smallest fix would be an else branch in each of the three ifs. I prefer not to do that, because the same ending is already written out three times, and the turning branch has a fourth form of it. A step added later could forget the else just as easily. Instead, each case only computes two local values, at and ok, and the code after the switch writes the flag and the point once. No handled kind can then leave the validity of an existing ghost undecided.

With that shape, a case becomes a single && chain: there is a ghost, a constrained point is found, and the figure can be built through it. The evaluation order is the same as in the nested form, so CloseGhostThrough and SetPolygonByVertex still run only after a point has been found. PointTowards may write a fallback step along +x into its output even when it answers FALSE. That value lands in at, which is copied to point only when ok is true, so it never reaches the caller.

A missing poly-curve ghost needs a deliberate decision. Today a null g0 leaves e.ghostValid alone in every one of these branches, including the turning one, which breaks out early. I keep that by writing the flag only when g0 exists, since without a ghost there is nothing to describe. The function still returns TRUE and still turns attaching off in that case.

The turning branch has its own subtlety. On success it passes point itself to GetStartPoint, whose BOOL answer is ignored. If I pass a default-constructed at instead, a GetStartPoint that writes nothing would send the point to (0, 0). I therefore initialise at from point, so that in this case the caller's point stays where it was, as it does now.

The turning branch also chooses between SetPolygonBySide, SetPolygonByRadius and SetPolygonAroundCircle, and FollowShapeRubber makes the same choice for the steps that move the centre. The two differ only in the centre and the start angle: one uses points[0] and the angle to the cursor, the other the cursor and v.m_polyStart. Reducing the turning case to one ok expression needs a helper anyway, so SetPolygonGhost serves both functions. It takes the rubber kind, because the kind already says which of m_polySide, m_polyOuter and m_polyInner applies.

As an example, take kRubberPolygonTurnByRadius with the centre at (0, 0), m_polySides at 6, m_polyOuter at 10 and the cursor at (0, 25). The start angle is 90 degrees, and both the present and the new lines call SetPolygonByRadius with 6 sides, start 90, radius 10 and TRUE as the last argument. On success the point becomes the ghost's start point, probably (0, 10). For kRubberPolygonByRadius the cursor is the centre and m_polyStart the angle, also as before.

I considered passing a measure enum to the helper instead of the kind. Each caller would then have to translate its kind into the enum first, which brings back the branching I want to remove. The helper's default returns false, and neither caller passes it a kind that reaches the default.

Outside this code the effect is narrow. The tool commands install both functions as the snapping's rubber band callbacks and use the BOOL they return. The signatures stay, and so does the FALSE from ConstrainShapeRubber for a kind it does not handle. The one difference a caller can observe is e.ghostValid being 0 after a guide or length constraint that found no point.

A test should pin down the fixed-length case first: make the ghost valid with the cursor away from points[1], then put the cursor exactly on it and expect ghostValid 0, an unmoved point, attachAllowed 0 and TRUE. A guide that yields no nearest point should give the same for the triangle, the parallelogram and the polygon vertex. A constraint that succeeds afterwards must set ghostValid back to 1. For the polygons, one check per size measure, in both the moving and the turning step, would catch a wrong pairing in the shared helper.

@@ -22,6 +22,26 @@
     return (triangle ? ghost.CompleteTriangle(point) : ghost.CompleteParallelogram(point)) != 0;
 }
 
+// The regular polygon ghost about a centre at a start angle, sized by the one measure its rubber
+// kind names: the side, the outer radius or the circle inside. The steps that move the centre and
+// the steps that turn the polygon about it differ only in the centre and the angle they give.
+bool SetPolygonGhost(CPolyCurve& ghost, const CDrawVar& v, int rubberKind, const CDPoint& centre, double start)
+{
+    switch (rubberKind) {
+    case kRubberPolygonBySide:
+    case kRubberPolygonTurnBySide:
+        return ghost.SetPolygonBySide(centre, v.m_polySides, start, v.m_polySide, v.m_polyClockwise) != 0;
+    case kRubberPolygonByRadius:
+    case kRubberPolygonTurnByRadius:
+        return ghost.SetPolygonByRadius(centre, v.m_polySides, start, v.m_polyOuter, v.m_polyClockwise, TRUE) != 0;
+    case kRubberPolygonAroundCircle:
+    case kRubberPolygonTurnAroundCircle:
+        return ghost.SetPolygonAroundCircle(centre, v.m_polySides, start, v.m_polyInner, v.m_polyClockwise, TRUE) != 0;
+    default:
+        return false;
+    }
+}
+
 // Whether the box of two opposite corners is more than a line: an ellipse in a box without
 // height or width would be a flat curve, which the tools refuse as they refuse an ellipse in a
 // parallelogram without height.
@@ -32,61 +52,50 @@
 
 } // namespace
 
+// Each kind looks for a point its figure can take and makes the ghost through it. Where there is
+// none, the point stays the cursor's and the ghost is not valid.
 BOOL ConstrainShapeRubber(COrlaDoc& doc, CDPoint& point)
 {
     CEditState& e = doc.m_editState;
     CPolyCurve* g0 = PolyGhost(doc, 0);
-    CDPoint nearest;
+    const CDrawVar& v = doc.m_drawVar;
+    // The constrained point, and whether the ghost could be made through it.
+    CDPoint at(point);
+    bool ok = false;
     switch (e.rubberKind) {
     case kRubberTriangleOnGuide:
     case kRubberParallelogramOnGuide:
-        if (g0 && doc.NearestOn(doc.Ghost(1), point, &nearest)) {
-            e.ghostValid = CloseGhostThrough(doc, *g0, nearest, e.rubberKind == kRubberTriangleOnGuide) ? 1 : 0;
-            if (e.ghostValid)
-                point = nearest;
-        }
+        ok = g0 && doc.NearestOn(doc.Ghost(1), point, &at)
+            && CloseGhostThrough(doc, *g0, at, e.rubberKind == kRubberTriangleOnGuide);
         break;
     case kRubberTriangleAtLength:
     case kRubberParallelogramAtLength: {
         const CDPoint& p1 = doc.ToolState().points[1];
-        CDPoint at;
-        if (g0 && p1.PointTowards(point, e.d1, at)) {
-            e.ghostValid = CloseGhostThrough(doc, *g0, at, e.rubberKind == kRubberTriangleAtLength) ? 1 : 0;
-            if (e.ghostValid)
-                point = at;
-        }
+        ok = g0 && p1.PointTowards(point, e.d1, at)
+            && CloseGhostThrough(doc, *g0, at, e.rubberKind == kRubberTriangleAtLength);
         break;
     }
     case kRubberPolygonVertexOnGuide:
-        if (g0 && doc.NearestOn(doc.Ghost(1), point, &nearest)) {
-            const CDrawVar& v = doc.m_drawVar;
-            e.ghostValid = g0->SetPolygonByVertex(doc.ToolState().points[0], nearest, v.m_polySides, v.m_polyClockwise) ? 1 : 0;
-            if (e.ghostValid)
-                point = nearest;
-        }
+        ok = g0 && doc.NearestOn(doc.Ghost(1), point, &at)
+            && g0->SetPolygonByVertex(doc.ToolState().points[0], at, v.m_polySides, v.m_polyClockwise);
         break;
     case kRubberPolygonTurnBySide:
     case kRubberPolygonTurnByRadius:
     case kRubberPolygonTurnAroundCircle: {
-        if (!g0)
-            break;
-        const double start = doc.ToolState().points[0].AngleToDegrees(point);
-        const CDrawVar& v = doc.m_drawVar;
-        int ok = 0;
-        if (e.rubberKind == kRubberPolygonTurnBySide)
-            ok = g0->SetPolygonBySide(doc.ToolState().points[0], v.m_polySides, start, v.m_polySide, v.m_polyClockwise);
-        else if (e.rubberKind == kRubberPolygonTurnByRadius)
-            ok = g0->SetPolygonByRadius(doc.ToolState().points[0], v.m_polySides, start, v.m_polyOuter, v.m_polyClockwise, TRUE);
-        else
-            ok = g0->SetPolygonAroundCircle(doc.ToolState().points[0], v.m_polySides, start, v.m_polyInner, v.m_polyClockwise, TRUE);
-        e.ghostValid = ok ? 1 : 0;
+        const CDPoint& centre = doc.ToolState().points[0];
+        ok = g0 && SetPolygonGhost(*g0, v, e.rubberKind, centre, centre.AngleToDegrees(point));
         if (ok)
-            g0->GetStartPoint(&point);
+            g0->GetStartPoint(&at);
         break;
     }
     default:
         return FALSE;
     }
+    // Without a ghost there is nothing to call valid or not.
+    if (g0)
+        e.ghostValid = ok ? 1 : 0;
+    if (ok)
+        point = at;
     e.attachAllowed = 0;
     return TRUE;
 }
@@ -118,13 +127,9 @@
         ok = g0->SetRectFromCorners(doc.ToolState().points[0], point);
         break;
     case kRubberPolygonBySide:
-        ok = g0->SetPolygonBySide(point, v.m_polySides, v.m_polyStart, v.m_polySide, v.m_polyClockwise);
-        break;
     case kRubberPolygonAroundCircle:
-        ok = g0->SetPolygonAroundCircle(point, v.m_polySides, v.m_polyStart, v.m_polyInner, v.m_polyClockwise, TRUE);
-        break;
     case kRubberPolygonByRadius:
-        ok = g0->SetPolygonByRadius(point, v.m_polySides, v.m_polyStart, v.m_polyOuter, v.m_polyClockwise, TRUE);
+        ok = SetPolygonGhost(*g0, v, e.rubberKind, point, v.m_polyStart);
         break;
     case kRubberPolygonVertex:
         ok = g0->SetPolygonByVertex(doc.ToolState().points[0], point, v.m_polySides, v.m_polyClockwise);
